The module picture tests check the Win32 resource lookup with the aurora bitmap and the flower Targa, and expect those lookups to succeed. A picture stored under a repeated number, or one that is found under the wrong type, could go unnoticed. Please have the tests confirm that every table entry has its own number and is reachable with its own bytes, and that mismatched types are refused with the right error.

RegisteredUnderTheModulesFileName registers the picture table and then goes through FindResourceA, SizeofResource, LoadResource and LockResource. For the aurora bitmap it compares the locked address with aurora->data, but for the flower it stops at the size. A lookup that returned the wrong bytes of the right length for the Targa entry would therefore pass here. The lookups at this point are also positive ones: targa must not be null, and nothing asks what happens when the number is right and the type is wrong.

The table itself is the best source for the wider check. I could write out one more FindResourceA block per picture, but that list would have to grow by hand with each new picture. A loop over ModulePictureTable() up to ModulePictureCount() takes the expected size and address from the entry, and a new picture is covered as soon as it is in the table. The type needs one decision: typeName applies when it is set, otherwise typeId does, and MAKEINTRESOURCEA turns that number into the argument that FindResourceA expects. I keep the existing aurora and flower checks, because they spell out the type independently of the table.

Numbers need a check of their own. Find takes a number only, and it probably returns the first entry that matches, so two entries sharing a number would leave the second one out of reach for any test that uses Find. Comparing Find(entry.id) with the address of the entry catches this: the first of two such entries passes, and the second fails because Find returns the first. This needs no registration, so it stands as a separate test before the Win32 one.

For the refusals, FindResourceA distinguishes two cases that matter here. It reports ERROR_RESOURCE_NAME_NOT_FOUND when the type exists but the number does not, and ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type. The last error can be left over from an earlier call, so a small helper sets it to ERROR_SUCCESS first and returns GetLastError() only if the lookup gives null. A lookup that wrongly succeeds then yields ERROR_SUCCESS, which fails the comparison just as a wrong code does.

Take IDT_AFTERIMAGE_FLOWER. Today it is requested as "TGA" and its size is compared. With the new checks its locked address must also equal the entry's data, and asking for the same number as RT_BITMAP must give ERROR_RESOURCE_NAME_NOT_FOUND. IDB_CURTAIN_AURORA requested as "TGA" must give the same code, while requesting it as RT_RCDATA must give ERROR_RESOURCE_TYPE_NOT_FOUND, since the pictures are probably all bitmaps or "TGA" entries. These checks have to run before UnregisterModuleResources, while the module still has its table. The loop uses ASSERT_NE for a missing entry, in line with the check on targa, so a failure there ends the test before it unregisters, as a null targa already does.

@@ -182,6 +182,22 @@
     EXPECT_GT(Brightness(bright, 64, 64), Brightness(dim, 64, 64));
 }
 
+// Find returns the first entry with a number, so a later entry that repeats it is not found as
+// itself.
+TEST(ModulePictures, EachEntryHasANumberOfItsOwn) {
+    for (uint32_t i = 0; i < ModulePictureCount(); ++i) {
+        const ModuleResourceEntry& entry = ModulePictureTable()[i];
+        EXPECT_EQ(Find(entry.id), &entry) << entry.id;
+    }
+}
+
+// The error a refused lookup leaves behind, or ERROR_SUCCESS if the lookup finds something. The
+// error is cleared first, so that one from an earlier call cannot be taken for this one's.
+DWORD LookupError(HMODULE module, uint16_t id, LPCSTR type) {
+    SetLastError(ERROR_SUCCESS);
+    return FindResourceA(module, MAKEINTRESOURCEA(id), type) == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
+
 TEST(ModulePictures, RegisteredUnderTheModulesFileName) {
     const HMODULE module = RegisterModulePictures(nullptr);
     ASSERT_NE(module, nullptr);
@@ -198,6 +214,20 @@
     HRSRC targa = FindResourceA(module, MAKEINTRESOURCEA(IDT_AFTERIMAGE_FLOWER), "TGA");
     ASSERT_NE(targa, nullptr);
     EXPECT_EQ(SizeofResource(module, targa), flower->size);
+    // Every entry, not just these two, must be found under its own type and lead to its own bytes.
+    for (uint32_t i = 0; i < ModulePictureCount(); ++i) {
+        const ModuleResourceEntry& entry = ModulePictureTable()[i];
+        const LPCSTR type = entry.typeName != nullptr ? entry.typeName : MAKEINTRESOURCEA(entry.typeId);
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), type);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(SizeofResource(module, found), entry.size) << entry.id;
+        EXPECT_EQ(LockResource(LoadResource(module, found)), entry.data) << entry.id;
+    }
+    // Unlike Find, the resource calls compare the type too: a known number under another type is
+    // refused, and the error tells whether the type itself exists.
+    EXPECT_EQ(LookupError(module, IDT_AFTERIMAGE_FLOWER, RT_BITMAP), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LookupError(module, IDB_CURTAIN_AURORA, "TGA"), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LookupError(module, IDB_CURTAIN_AURORA, RT_RCDATA), ERROR_RESOURCE_TYPE_NOT_FOUND);
     UnregisterModuleResources(module);
 }
 
